Marking the special bytes through Path::Sse2 gets slower with every byte a caller adds to the set, because each block of 16 bytes is compared with each member in turn. Language rules register many stop characters, and 32-bit x86 builds never take the AVX2 path, so they always pay this price. On x86 processors that have SSSE3, larger sets should cost the same per block whatever their size. The masks must stay identical, small sets and processors without SSSE3 should work as they do today, and no new build flag should be needed.

LoadSse2 builds each 64-bit word from four quarters of 16 bytes. For `text`, `lf` and the brackets it does a fixed amount of work per quarter. For `special` it does not: it loops over `tables.list` from 0 to `tables.count`, broadcasts each member with _mm_set1_epi8, compares it with the quarter and ORs the result into `hit`. The comment above that loop already admits that the cost grows with the list.

That growth matters because the sets are not tiny. The language rules add quotes, angle brackets, slashes, a dollar sign, a pipe, a tilde, a backtick and further characters that depend on the language. With 11 members, one full 64-byte block takes 44 compares for `special` alone. The path is also not just a relic of old machines, since the AVX2 check in the CPU feature header answers false on 32-bit x86.

The table structure already holds what a better method needs. Besides `list` there are `low` and `high`, 16 bytes each, indexed by the low and high four bits of a byte. A byte is a member when its two entries share a bit. SSSE3 adds _mm_shuffle_epi8, which performs 16 such table reads at once, so two shuffles and an AND classify a whole quarter whatever the size of the set.

I considered merging neighbouring members into ranges and testing each range with a min and a compare, which would stay within SSE2. That helps letters and digits, but punctuation is scattered over the ASCII range, so a typical stop set would gain little. It would also need a range list built somewhere, whereas the nibble tables are ready to use.

A new Path value would be the obvious way to expose this, but the enum belongs to the class interface, and I don't think callers need to know. The lookup gives the same words, so I treat it as a faster way for Path::Sse2 to compute `special`. Path::Sse2 remains a valid request on a processor without SSSE3, where it simply keeps comparing.

The instruction set boundary shapes the code. A function compiled for SSSE3 can't be inlined into one compiled only for SSE2, so a helper per quarter would cost four calls per word. I make LookUpSpecial handle a whole 64-byte block and return the finished word, which means one call per word. It takes a pointer and returns an integer, so no vector values cross the boundary. The target attribute sits on that function alone, so the rest of the unit keeps its baseline and the build needs no extra flag.

Calling it from inside LoadSse2 also saves me from writing the short-block handling twice. By the time the quarters are processed, `p` points either into the data or at the padded `tail`, so the helper can always read 64 bytes. If a space is in the set, the padding sets bits in `s`, exactly as the compares do, and the existing `valid` mask clears them when `special[w]` is stored.

Take a set of '\n' and ':' to check the arithmetic. '\n' is 0x0A and ':' is 0x3A, so low[10] is 1 | 8 = 9, high[0] is 1 and high[3] is 8. A ':' in the text reads 9 and 8, whose AND is 8, so it is a hit. 'J' is 0x4A and reads 9 and 0, which gives 0, a miss. The compare loop gives the same answers: ':' equals a member and 'J' equals none. A set this small would still go through the compares, but the table rule is the same for a larger one.

Bytes from 0x80 up need care, because _mm_shuffle_epi8 returns zero when bit 7 of an index is set. I mask both indexes to four bits, so that rule never applies and the tables alone decide. Byte 0x8A reads low[10] and high[8]; since the set only accepts bytes below 0x80, high[8] stays 0 and the byte is a miss. The high nibble needs the mask anyway, because SSE has no 8-bit shift and the 16-bit shift pulls in bits from the neighbouring byte. The inverted movemask also needs cutting to 16 bits, as `text` already does, or one quarter would mark bytes of the later ones.

For very small sets the lookup isn't clearly worth it, since it adds a call and two table loads per block. I keep the compares for up to four members and switch at five. With five members the compares take 20 broadcasts and 20 compares per block, against eight shuffles and a few masks for the lookup. Four is a judgement from counting operations, not a measured optimum, so it gets a named constant that is easy to adjust. It also keeps both methods in use on a processor with SSSE3, which makes both testable there.

I turn the choice into a second template parameter, kShuffle, next to kBrackets, so neither variant checks it inside the loop. The `hit` variable and the step that ORs it into `s` move into the block that only the compare variant compiles. If SSSE3 support isn't built in, a static_assert rejects the shuffle variant instead of letting it return empty words. The support macro requires x86 as well as a GCC-style compiler, because the target attribute and the CPU query depend on both.

Tests should compare Path::Sse2 with Path::Plain for sets of four and five members, counting the line feed that every set holds, so that both sides of the switch are covered. The text should contain all 256 byte values, and sizes such as 3, 64 and 65 would cover a padded block, a full one and a second word with one valid bit. One larger set should include a space to show that padding never leaks into `special`. Bracket outputs should be tried both present and absent, since each combination is its own instantiation.

@@ -11,6 +11,13 @@
 #elif defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
 #define KELMORA_SSE2_MASK 2
 #include <emmintrin.h>
+#endif
+
+// SSSE3 serves one function only, through a target attribute, so it needs no build flag.
+#if defined(KELMORA_SSE2_MASK) && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define KELMORA_SSSE3_MASK 1
+#include <tmmintrin.h>
 #endif
 
 // The AVX2 path lives in ByteClassMaskAvx2.cpp, compiled for that unit only.
@@ -60,6 +67,40 @@
     }
 }
 
+#if defined(KELMORA_SSSE3_MASK)
+// Sets of up to this many bytes stay with the compares of LoadSse2; for larger ones the fixed cost
+// of LookUpSpecial is lower.
+constexpr std::size_t kMaxCompares = 4;
+
+bool HasSsse3() {
+    static const bool ssse3 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return ssse3;
+}
+
+// The `special` bits of the 64 bytes at `p`. A byte is in the set when its entries in the two
+// nibble tables share a bit; `high` is 0 for the nibbles 8 to 15, so bytes from 0x80 up never are.
+__attribute__((target("ssse3"))) std::uint64_t LookUpSpecial(const ByteClassMask::Tables& tables,
+                                                             const char* p) {
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low.data()));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high.data()));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::uint64_t s = 0;
+    for (int q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+        // There is no shift of single bytes; the mask clears what comes in from the neighbour.
+        const __m128i upper = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i shared = _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
+                                             _mm_shuffle_epi8(high, upper));
+        const __m128i miss = _mm_cmpeq_epi8(shared, _mm_setzero_si128());
+        s |= std::uint64_t{static_cast<unsigned>(~_mm_movemask_epi8(miss)) & 0xFFFFu} << (16 * q);
+    }
+    return s;
+}
+#endif
+
 #if defined(KELMORA_SSE2_MASK)
 #if KELMORA_SSE2_MASK == 2
 #pragma GCC push_options
@@ -67,7 +108,8 @@
 #endif
 // Gives the same words as LoadPlain, 16 bytes at a time. kBrackets is fixed at compile time, so a
 // call without bracket outputs does no bracket work in the loop.
-template <bool kBrackets>
+// kShuffle takes `special` from LookUpSpecial instead of the compares; it needs SSSE3.
+template <bool kBrackets, bool kShuffle>
 void LoadSse2(const ByteClassMask::Tables& tables, const char* data, std::size_t size,
               std::uint64_t* special, std::uint64_t* text, std::uint64_t* lf, std::uint64_t* open,
               std::uint64_t* close) {
@@ -88,13 +130,23 @@
         std::uint64_t l = 0;
         std::uint64_t o = 0;
         std::uint64_t c = 0;
+#if defined(KELMORA_SSSE3_MASK)
+        if constexpr (kShuffle) {
+            s = LookUpSpecial(tables, p);
+        }
+#else
+        static_assert(!kShuffle, "the table lookup is not built in");
+#endif
         for (int q = 0; q < 4; ++q) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-            __m128i hit = _mm_setzero_si128();
-            // One compare for each byte in the set, so the cost grows with the list.
-            for (std::size_t i = 0; i < tables.count; ++i) {
-                hit = _mm_or_si128(
-                    hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(tables.list[i]))));
+            if constexpr (!kShuffle) {
+                __m128i hit = _mm_setzero_si128();
+                // One compare for each byte in the set, so the cost grows with the list.
+                for (std::size_t i = 0; i < tables.count; ++i) {
+                    hit = _mm_or_si128(
+                        hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(tables.list[i]))));
+                }
+                s |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hit))} << (16 * q);
             }
             // The subtraction wraps, so 9 to 13 become 0 to 4 and all other bytes land above 4: 8
             // becomes 255. SSE2 has no unsigned byte compare, so x <= 4 is tested as min(x, 4) ==
@@ -102,7 +154,6 @@
             const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
             const __m128i ctl = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(4)), x);
             const __m128i space = _mm_or_si128(ctl, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-            s |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hit))} << (16 * q);
             // The complement also sets the bits above the low 16; left in, they would mark bytes
             // of the later quarters as text.
             t |= std::uint64_t{static_cast<unsigned>(~_mm_movemask_epi8(space)) & 0xFFFFu}
@@ -204,10 +255,20 @@
     }
 #if defined(KELMORA_SSE2_MASK)
     if (path != Path::Plain && Available(Path::Sse2)) {
+#if defined(KELMORA_SSSE3_MASK)
+        if (m_tables.count > kMaxCompares && HasSsse3()) {
+            if (open != nullptr) {
+                LoadSse2<true, true>(m_tables, data, size, special, text, lf, open, close);
+            } else {
+                LoadSse2<false, true>(m_tables, data, size, special, text, lf, open, close);
+            }
+            return;
+        }
+#endif
         if (open != nullptr) {
-            LoadSse2<true>(m_tables, data, size, special, text, lf, open, close);
+            LoadSse2<true, false>(m_tables, data, size, special, text, lf, open, close);
         } else {
-            LoadSse2<false>(m_tables, data, size, special, text, lf, open, close);
+            LoadSse2<false, false>(m_tables, data, size, special, text, lf, open, close);
         }
         return;
     }
